The tests for direct weather mode check that the provider's answer leaves a cache file in the data folder, but not that the file is ever used. A regression that asked the provider on each update, or never again, would go unnoticed. Please cover the life of a kept answer: used before it expires, asked for again conditionally afterwards, held for the new expiry when the provider says nothing changed, and kept apart by place. Also cover a provider that fails in direct mode, and check that runs which ask nothing leave no cache file.

The direct mode test builds its service with `atTen` as the clock, and its last check on a kept answer is that `metno-51.51_-0.13.cache` exists in the data folder. That shows the file was written. It does not show that a later update reads the file, or that an expired one leads to a new request. The provider's terms make both matter, because a client is expected to respect the expiry it is given.

The behaviour is promised elsewhere in the program: `MetNoReportSource` is documented to use an unexpired forecast as it is, to ask again with If-Modified-Since once it has expired, and to keep it for the new expiry after a "not modified" answer. Two opposite regressions would both pass the existence check. One ignores the file and asks each time, and the other treats the file as valid forever.

To observe this, I need one client root that survives several runs while the clock moves. The existing loop creates a fresh `Client` per row, so nothing kept in one row can influence the next. I therefore want a separate test whose rows share one `Client` and one stub, with the time set per row through `client.service.clock`. A fixed clock for each row keeps the test deterministic, with no sleeping.

The direct setup is currently written out inside the existing test: a `Client` made for update hosts with empty names, then a second `Config`, then a replaced service and a replaced `metnoUrl`. Two more tests would copy all of that. I prefer a second `Client` constructor that takes the port and an `offline` flag and produces the direct service at once. The existing test then passes `row.offline`, and its assertion that the mode is `WeatherMode::Direct` stays.

The URL in that setup deliberately carries port 1, while the stub listens on the configured port. I move this detail into the constructor with its comment, so every test that uses the constructor also depends on the configured port being the one used. The contact moves unchanged too, so the existing expectation of the user agent `zonara/0.1 me@example.org` still holds.

The stub's `provider` function sends no Last-Modified as far as this purpose needs one, and it is probably shared with the test that runs the gateway behind nginx. I leave it alone and put `datedProvider` around it. A request whose If-Modified-Since equals `forecastModified` gets a 304 without a body and with an Expires of 11:30. Any other request gets the ordinary answer plus the Last-Modified header.

Comparing the header value exactly is intentional. If the client sent a reformatted or invented date, the stub would answer with the full forecast, and the row's check on the header would fail with the wrong value in its message. The cache entry is documented to keep the provider's own Last-Modified for a conditional request, so an exact match is the right expectation.

Take London at 10:00 and again at 10:29. Under the present lines only the first of these happens: the request count is 1 and the cache file exists. Under the new lines the second run must still be `Kind::Stored` with the London heading, and the count must stay at 1. A client that ignored its cache would bring the count to 2 and fail there.

Then take London at 10:31, after Bergen has been asked for at 10:29 and has brought the count to 2. The count must become 3, and the newest request must carry `Mon, 03 Jun 2024 09:31:12 GMT` as its If-Modified-Since. At 11:29 the count must still be 3, which is only possible if the 304 moved the stored expiry on to 11:30. I keep a minute away from each expiry, because whether the exact second counts as expired is not something this test should decide.

The Bergen row sits before London's expiry for a reason. It proves that an unexpired London answer is not handed to another place, since Bergen must cause its own request without If-Modified-Since. It also means London's entry has to survive a write for another place before the 10:31 row relies on it. The file name with coordinates already suggests this separation, but only a request count demonstrates it.

A heading check alone would be weak across rows that share a root, because a London report from an earlier row would still be on disk. I therefore write the Oslo report back before every run, through a small `putBackStored` that both constructors use as well. The London heading then shows that this very run stored a report, even when it made no request.

The failing provider needs its own test. Paris is the place the stub refuses, and a direct run for it must end in `Kind::Failed` with some error text and leave Oslo on disk. I do not pin which text it is, because `serverError` and `noWeather` are both plausible here and the header does not settle it. For the same reason I do not fix the number of requests per run. I only require that the second run brings the total above the first, so a failure is never kept as an answer.

The existing test gains the opposite of its file check. The offline and stopped rows ask nothing, so `metno-51.51_-0.13.cache` must not exist after them. The check belongs in an `else` beside the present one, and the `EXPECT_TRUE` for the run that did ask stays as it is.

`run` gets an overload that takes a `WeatherJob`, because direct mode needs coordinates as well as a key. The overload with a string key builds its job and passes it on, so callers such as the stop test compile and behave as before. A string literal cannot convert to a `WeatherJob`, so the two overloads are never ambiguous. The comment above `Client` speaks only of two update hosts, so it has to mention direct mode too, and so should the opening comment mention expired answers.

@@ -1,7 +1,8 @@
 // Weather updates against real servers on 127.0.0.1: the update host (nginx
 // with the gateway behind fcgiwrap) whose provider is a local server that
 // serves forecasts written for the test, a plain server for answers nginx
-// would not give, and the provider asked directly.
+// would not give, and the provider asked directly, before and after its
+// answers expire.
 
 #include "net/WeatherService.h"
 
@@ -51,7 +52,41 @@
     return response;
 }
 
-// A client root with a stored report, and the service for two update hosts.
+// The Last-Modified of the dated provider's forecast, to come back as If-Modified-Since.
+const std::string forecastModified = "Mon, 03 Jun 2024 09:31:12 GMT";
+
+// The provider with a date on its forecast. Asked whether it changed since that date, it says no
+// and moves the expiry from 10:30 to 11:30.
+test::StubResponse datedProvider(const test::StubRequest& request) {
+    const auto since = request.headers.find("if-modified-since");
+    if (since != request.headers.end() && since->second == forecastModified) {
+        test::StubResponse unchanged;
+        unchanged.status = 304;
+        unchanged.headers.emplace_back("Expires", "Mon, 03 Jun 2024 11:30:00 GMT");
+        return unchanged;
+    }
+    test::StubResponse response = provider(request);
+    response.headers.emplace_back("Last-Modified", forecastModified);
+    return response;
+}
+
+// A job with the place filled in, as direct mode needs it.
+WeatherJob directJob(const std::string& key, const std::string& heading, double latitude,
+                     double longitude) {
+    WeatherJob job;
+    job.queryKey = key;
+    job.place.heading = heading;
+    job.place.latitude = latitude;
+    job.place.longitude = longitude;
+    return job;
+}
+
+WeatherJob londonJob() {
+    return directJob("London%2C+GB", "London, United Kingdom", 51.51, -0.13);
+}
+
+// A client root with a stored report, and the service for two update hosts or for the provider
+// asked directly.
 struct Client {
     // root is declared before paths because members are built in order and paths is made from
     // root's path.
@@ -64,7 +99,7 @@
     // hosts are reached.
     Client(std::uint16_t port, const std::string& updatePrimary,
            const std::string& updateFallback) {
-        test::writeFile(paths.dataFile("weather.xml"), stored);
+        putBackStored();
         Config config;
         config.network.httpPort = port;
         config.update = {updatePrimary, updateFallback};
@@ -72,10 +107,29 @@
         service = weatherServiceFor(paths, atTen, config);
     }
 
-    // Each progress text is collected in said; a default stop token never asks to stop.
+    // Direct mode: the config has a contact and names no update host. port is where the provider
+    // is reached.
+    explicit Client(std::uint16_t port, bool offline = false) {
+        putBackStored();
+        Config config;
+        config.network.offline = offline;
+        config.network.httpPort = port;
+        config.weather.contact = "me@example.org";
+        service = weatherServiceFor(paths, atTen, config);
+        // The URL's own port is not the one used.
+        service.metnoUrl = "http://127.0.0.1:1/weatherapi/locationforecast/2.0/compact";
+    }
+
+    // Writes the Oslo report over whatever the last run stored.
+    void putBackStored() const { test::writeFile(paths.dataFile("weather.xml"), stored); }
+
     WeatherOutcome run(const std::string& key, std::stop_token stop = {}) {
         WeatherJob job;
         job.queryKey = key;
+        return run(job, stop);
+    }
+    // Each progress text is collected in said; a default stop token never asks to stop.
+    WeatherOutcome run(const WeatherJob& job, std::stop_token stop = {}) {
         return updateWeather(
             service, job, {true, true}, [this](std::string_view text) { said.emplace_back(text); },
             stop);
@@ -237,24 +291,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::WeatherHttpStub met(provider);
-        // The constructor's service is replaced just below by one built from a config with a
-        // contact and no update hosts. The assert confirms it came out Direct.
-        Client client(std::uint16_t(met.port()), "", "");
-        Config config;
-        config.network.offline = row.offline;
-        // The provider is reached on this port.
-        config.network.httpPort = std::uint16_t(met.port());
-        config.weather.contact = "me@example.org";
-        client.service = weatherServiceFor(client.paths, atTen, config);
-        // The URL's own port is not the one used.
-        client.service.metnoUrl = "http://127.0.0.1:1/weatherapi/locationforecast/2.0/compact";
+        // The config names no update host, so the service must come out Direct.
+        Client client(std::uint16_t(met.port()), row.offline);
         ASSERT_EQ(client.service.setup.mode, WeatherMode::Direct);
 
-        WeatherJob job;
-        job.queryKey = "London%2C+GB";
-        job.place.heading = "London, United Kingdom";
-        job.place.latitude = 51.51;
-        job.place.longitude = -0.13;
+        const WeatherJob job = londonJob();
         std::stop_source stop;
         // Stopping before the call must give Cancelled without asking the provider.
         if (row.stopFirst)
@@ -272,7 +313,64 @@
                       "/weatherapi/locationforecast/2.0/compact?lat=51.51&lon=-0.13");
             EXPECT_EQ(met.requests().front().headers.at("user-agent"), "zonara/0.1 me@example.org");
             EXPECT_TRUE(fs::exists(client.paths.dataFile("metno-51.51_-0.13.cache")));
+        } else {
+            // A run that asked nothing leaves no answer behind.
+            EXPECT_FALSE(fs::exists(client.paths.dataFile("metno-51.51_-0.13.cache")));
         }
+    }
+}
+
+TEST(WeatherDirect, AKeptAnswerIsUsedUntilItExpiresAndThenAskedForAgain) {
+    test::WeatherHttpStub met(datedProvider);
+    // One client for all rows: each row finds the answers that the rows before it left in Data.
+    Client client(std::uint16_t(met.port()));
+    struct Row {
+        const char* name;
+        const char* now;
+        WeatherJob job;
+        std::size_t providerAsks; // what reached the provider, in all
+        std::string since;        // If-Modified-Since of the newest request, "" without one
+    };
+    const WeatherJob bergen = directJob("Bergen%2C+NO", "Bergen, Norway", 60.39, 5.32);
+    const Row rows[] = {
+        {"nothing kept", "2024-06-03T10:00:00Z", londonJob(), 1, ""},
+        {"before the expiry", "2024-06-03T10:29:00Z", londonJob(), 1, ""},
+        {"another place", "2024-06-03T10:29:00Z", bergen, 2, ""},
+        {"after the expiry", "2024-06-03T10:31:00Z", londonJob(), 3, forecastModified},
+        {"before the new expiry", "2024-06-03T11:29:00Z", londonJob(), 3, forecastModified},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        client.service.clock = ClockSource::fixedAt(*parseIsoUtc(row.now));
+        // With Oslo back in place, the heading shows that this run stored a report, even when it
+        // asked nothing.
+        client.putBackStored();
+        const WeatherOutcome outcome = client.run(row.job);
+        EXPECT_EQ(outcome.kind, Kind::Stored);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(client.heading(), row.job.place.heading);
+        const auto requests = met.requests();
+        ASSERT_EQ(requests.size(), row.providerAsks);
+        const auto& headers = requests.back().headers;
+        const auto since = headers.find("if-modified-since");
+        EXPECT_EQ(since == headers.end() ? std::string() : since->second, row.since);
+    }
+}
+
+TEST(WeatherDirect, AFailingProviderLeavesTheStoredReportAndIsAskedAgain) {
+    test::WeatherHttpStub met(provider);
+    Client client(std::uint16_t(met.port()));
+    const WeatherJob paris = directJob("Paris%2C+FR", "Paris, France", 48.85, 2.35);
+    std::size_t askedBefore = 0;
+    for (const char* name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        const WeatherOutcome outcome = client.run(paris);
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(client.heading(), "Oslo, Norway");
+        // A failure is not kept as an answer, so each run reaches the provider.
+        EXPECT_GT(met.requests().size(), askedBefore);
+        askedBefore = met.requests().size();
     }
 }
 
